Which edges a handle mark moves is written down twice: as edge flags in `OnLblMarkMouseMove`, and again as eight separate cases in `OnLblMarkMouseUp`. The two must agree, or the part applied on release differs from the outline shown during the drag. Have both rest on one definition, and remove the repeated size arithmetic on release. Resizing must give the same results as today for every handle.

The drag and the release each hold their own idea of what a handle does. `OnLblMarkMouseMove` derives `leftE`, `rightE`, `topE` and `bottomE` from the handle number `n`, for example left for 0, 6 and 7. `OnLblMarkMouseUp` has the same knowledge spread over a `switch` with a long one-line case for each of the eight handles. Within those cases, the pair that changes `it.Width` and `RecWidth(*R)` appears six times, and so does the pair for `it.Height` and `RecHeight(*R)`. A wrong sign or a missing call in one case would be hard to spot, and it would leave the record out of step with the item.

The cases are really combinations of four independent rules. Moving the left edge takes DX off the width and adds DX to `it.x`, while moving the right edge adds DX to the width. Moving the top edge takes DY off the height. Moving the bottom edge adds DY to the height and to `it.y`, and lowers the mounting height by DY. I therefore put four small predicates next to `splitTag`, in the same anonymous namespace, and let both handlers ask them. A table of signs per handle would also shorten the `switch`, but it would still be a second list to keep in step with the flags. In the move handler I keep the four local names, so the limiting code after them needs no change.

On release I compute one width change and one height change, each 0.0 when the handle does not move an edge in that direction, and pass them through the existing `add` lambda. Adding zero is safe: `add` converts the integer to double, adds and rounds, and a 32-bit integer survives that unchanged. `leftMoved` becomes the result of the left predicate, which is true for exactly the three cases that set it today, so the later shift of the node's points runs under the same condition. `splitTag` accepts only 0 to 7, so the empty default case has no work to take over.

Take a part with width 900, height 500 and `it.x` 0, dragged at handle 0 by DX 100 and DY -50. Today case 0 gives width 800, height 550 and `it.x` 100, and leaves `it.y` and the mounting height alone. With the new lines the width change is -100 and the height change is 50, so the results are the same. For handle 4 with DX 200 and DY 40, `it.y` -1000 and mounting height 1000, both forms give width 1100, height 540, `it.y` -960 and mounting height 960.

A test should release each of the eight handles with both DX and DY nonzero, and compare the item and the record with the values from before. The side handles matter most, because handle 3 must ignore DY and handle 5 must ignore DX. The handlers and the drag distances are public members of the form, so a test can set them directly.

@@ -931,6 +931,13 @@
     n = int16_t(tag.mid(at + 1).toInt(&ok2));
     return ok1 && ok2 && n >= 0 && n <= 7;
 }
+
+// Tell whether handle n moves the named edge of its part. A corner moves two edges, the middle of
+// a side only one.
+bool movesLeft(int16_t n) { return n == 0 || n == 6 || n == 7; }
+bool movesRight(int16_t n) { return n == 2 || n == 3 || n == 4; }
+bool movesTop(int16_t n) { return n == 0 || n == 1 || n == 2; }
+bool movesBottom(int16_t n) { return n == 4 || n == 5 || n == 6; }
 } // namespace
 
 void frmKabeBuhin::OnLblMarkMouseDown(int16_t index, int, int, float, float)
@@ -985,8 +992,8 @@
     PlanPoint P;
     SnapRitumenPoint(qx, qy, P);
     float DX = float(int64_t(P.x) - mDragP1.x), DY = float(int64_t(P.y) - mDragP1.y);
-    const bool leftE = n == 0 || n == 6 || n == 7, rightE = n == 2 || n == 3 || n == 4;
-    const bool topE = n == 0 || n == 1 || n == 2, bottomE = n == 4 || n == 5 || n == 6;
+    const bool leftE = movesLeft(n), rightE = movesRight(n);
+    const bool topE = movesTop(n), bottomE = movesBottom(n);
     // Stops a moved edge 10 units short of the opposite one. With the left edge at 0 and the right
     // one at 900, DX for the left edge ends at 890. Only edges that belong to the handle are
     // limited; the other direction has no effect on the outline.
@@ -1060,20 +1067,21 @@
     if (!R || !node)
         return;
     auto add = [](int32_t& v, double d) { v = rnd(v + d); };
-    bool leftMoved = false;
-    switch (n) {
     // x is the left edge and y the lower one, with v running downwards. A top left drag of (100,
     // -50) makes the part 100 narrower and 50 higher and moves x by 100. The lower edge stays, so
     // the mounting height doesn't change; only the handles on the lower side alter it.
-    case 0: add(it.Width, -DX); add(RecWidth(*R), -DX); add(it.Height, -DY); add(RecHeight(*R), -DY); add(it.x, DX); leftMoved = true; break;
-    case 1: add(it.Height, -DY); add(RecHeight(*R), -DY); break;
-    case 2: add(it.Width, DX); add(RecWidth(*R), DX); add(it.Height, -DY); add(RecHeight(*R), -DY); break;
-    case 3: add(it.Width, DX); add(RecWidth(*R), DX); break;
-    case 4: add(it.Width, DX); add(RecWidth(*R), DX); add(it.Height, DY); add(RecHeight(*R), DY); add(it.y, DY); add(MountHeight(*R), -DY); break;
-    case 5: add(it.Height, DY); add(RecHeight(*R), DY); add(it.y, DY); add(MountHeight(*R), -DY); break;
-    case 6: add(it.Width, -DX); add(RecWidth(*R), -DX); add(it.Height, DY); add(RecHeight(*R), DY); add(it.x, DX); add(it.y, DY); add(MountHeight(*R), -DY); leftMoved = true; break;
-    case 7: add(it.Width, -DX); add(RecWidth(*R), -DX); add(it.x, DX); leftMoved = true; break;
-    default: break;
+    const bool leftMoved = movesLeft(n);
+    const double dw = leftMoved ? -DX : movesRight(n) ? DX : 0.0;
+    const double dh = movesTop(n) ? -DY : movesBottom(n) ? DY : 0.0;
+    add(it.Width, dw);
+    add(RecWidth(*R), dw);
+    add(it.Height, dh);
+    add(RecHeight(*R), dh);
+    if (leftMoved)
+        add(it.x, DX);
+    if (movesBottom(n)) {
+        add(it.y, DY);
+        add(MountHeight(*R), -DY);
     }
     SetBuhinCorners(i);
     ScalePartShape(i);
